The download tests check statuses, stored files, log lines and console text, but they ignore two things the library offers its callers: the progress reports set up with OXAAutoUpdateOnProgress and the explanation that OXAAutoUpdateReason gives after a download for the user. A regression in either would go unnoticed, although a front end depends on them to show a transfer and explain a failure. Please cover progress for single files, for packages, and for transfers that fail, break off or stall. Also cover the reason's content, its lifetime across downloads and its truncation to the caller's room.

The fixture's SetUp prepares the bench and clears the injected libcurl failure, and no progress callback is registered there. A test such as the one for error statuses therefore looks at the return value 5 and at two log lines. What a caller hears while the transfer runs, and whether it hears that the transfer is over, is left open. The same holds for the sentence that explains a failed download for the user.

Both are public operations of the update engine. Its header says that the progress callback receives the file's name, the bytes so far and the total, where a total of 0 means that the BMC has not told it yet. A NULL name means that the transfer is over, well or not. OXAAutoUpdateReason explains why the last download for the user ended as it did, and names the file and the HTTP status. I take my expectations from that contract and from nothing more specific.

The recorder is a static function that receives the address of a vector as its context. That way every recorded report also proves that the context pointer arrives unchanged. It copies the name at once, because nothing promises that the pointer stays valid after the call. For a NULL name it stores only the fact that a transfer has ended, since the contract says that the other arguments mean nothing then. It is noexcept because no exception may leave the callback.

I could register the recorder in SetUp for every test, but I decide against it. A registered callback probably makes the library set further libcurl options, and tests that count libcurl calls would then depend on it. A test that wants reports calls watch() itself. TearDown always unregisters, because the context points into the fixture and must not outlive it.

The main check is expectReportsOf, which takes the files in the order of their transfers. It counts the reports without a name, and each named report must carry the file whose turn it is. The bytes received must not shrink within one transfer, and they must not exceed a total that is known. At the end, the number of ended transfers must equal the number of files. It then clears the list, so a test can check one transfer after another.

This check deliberately does not demand a named report for every file. The contract promises reports several times a second, and a tiny file over loopback can be finished long before the first of them is due. A helper that insisted on one would turn timing into a requirement. The end report is different, because it belongs to each transfer however short it is, so the check still has something to fail on.

One test has to prove that named reports do arrive, and a stalled transfer is the reliable way to get them. The responder promises 100 bytes, sends the 4 bytes of "part" and keeps the connection open. Only the documented limit of 10 seconds ends that download, so the last named report must be 4 of 100. The price is about ten seconds of test time, which I accept for a single case that pins the timeout as well.

The transfer that is cut short shows the difference for one input. With Content-Length 100 and the body "part", the present lines check the status 5 and the stored content "part", and nothing else. With the recorder in place, the same answer must also yield no count above 4 and exactly one end report. An implementation that forgot the end report on a failed transfer would pass today and fail then.

For a whole file I use a body of 1000000 bytes, which needs many TLS records. Each report must have either 0 or 1000000 as its total. A second test changes the watcher between downloads: the first vector must stay empty once the other one is registered, and both must stay empty after the callback is set to NULL. That covers the words "from now on" in the contract.

Package downloads need the order of files as well. In the test for the Linux package, the reports must follow the five requests that the responder saw. A new test then lets the download of everything fail at each position in turn, with a manifest that names no file. I first run that download successfully and take the list of files from its requests, so the names are not written down a second time. With the failure at index 2, for instance, three files must be asked for, three transfers must be reported as over, and the result must be 5.

Each of those rounds gets a responder of its own, because the requests of earlier rounds would otherwise mix with the new ones. This is why reading the requests has to work for any responder, while asked() keeps its meaning for the fixture's own. Nothing changes for the tests that call asked() today.

The reason is read through a helper that fills the buffer with 'x' first and then insists on a NUL within the given size. Filling matters, since a zeroed buffer would hide a missing terminator. For every position of the failing file, the text must contain that file's name and the status, which alternates between 404 and 503 so that a fixed number cannot pass. I do not compare the whole sentence, because its wording is not part of the contract.

The reason also has a lifetime and a size. After a 404 it must mention 404, after a following success it must be empty, and after another 404 followed by a version that names no package the 404 must be gone again. For the size, a text of n characters must come back whole with n + 1 bytes of room, lose its last character with n bytes, and be empty with 1 byte. With size 0 the result is 1 and the byte at the pointer keeps its 'x'.

I leave some results open because the contract does not settle them. It says the text is empty where the status says everything, but it does not list those statuses, so for the missing package I only require that the old 404 is gone. What a watcher hears when no transfer starts at all is equally unstated, so no test claims anything about it. Whether the library behaves as its header says in each new case still has to be confirmed by running the tests.

@@ -10,7 +10,8 @@
 namespace {
 // Tests the update download functions against a scripted TLS responder and a scripted BMC. The
 // tests cover single-file fetches and their statuses, the package download driven by a manifest,
-// the console text of the user-facing wrapper, and the lifetime of libcurl's global state. The
+// the progress that downloads report and the reason they give for a failure, the console text of
+// the user-facing wrapper, and the lifetime of libcurl's global state. The
 // linker wraps three libcurl calls so that each one appends a tag to g_curlOrder before it calls
 // the real function; a test clears the vector and compares the tags left by one transfer. Each
 // fixture owns a temporary directory for the files and a responder whose requests asked() reads
@@ -51,6 +52,12 @@
         Bench::SetUp();
         bench::failCurlCall(0);
     }
+    void TearDown() override
+    {
+        // The context that watch() registers is a member of this fixture.
+        OXAAutoUpdateOnProgress(nullptr, nullptr);
+        Bench::TearDown();
+    }
     std::string url() const { return "https://127.0.0.1:" + server.port() + "/software/oxa"; }
     // An empty "from" means the responder's /software/oxa base. The function takes non-const char
     // pointers, so the strings are taken by value and passed through data().
@@ -63,10 +70,11 @@
     std::string stored(const std::string& name) const { return update::contentOf(directory / name); }
 
     /** The files asked for, in order. */
-    std::vector<std::string> asked() const
+    std::vector<std::string> asked() const { return askedOf(server); }
+    static std::vector<std::string> askedOf(const bench::TlsResponder& responder)
     {
         std::vector<std::string> names;
-        for (const std::string& request : server.requests()) {
+        for (const std::string& request : responder.requests()) {
             // Each request starts with "GET ", so the path begins at offset 4 and runs to the next
             // blank. The 14-character "/software/oxa/" prefix is checked and then cut off.
             const std::string path = request.substr(4, request.find(' ', 4) - 4);
@@ -80,8 +88,72 @@
         for (const char* body : bodies) server.answer(200, body);
     }
 
-    update::TempDir     directory;
-    bench::TlsResponder server;
+    /** Downloads everything once, with a manifest that names no file. @return the files asked for, in order */
+    std::vector<std::string> filesWithoutManifest()
+    {
+        expectAddress(server.port());
+        answerAll({"xml", "", "", "", ""});
+        EXPECT_EQ(package(1), 0);
+        return asked();
+    }
+    /** Scripts a download of these files that fails at one of them. @return the files up to and with that one */
+    std::vector<std::string> failAt(bench::TlsResponder& responder, const std::vector<std::string>& files,
+                                    std::size_t failing, int status)
+    {
+        expectAddress(responder.port());
+        std::vector<std::string> names;
+        for (std::size_t n = 0; n <= failing; ++n) {
+            responder.answer(n == failing ? status : 200, "");
+            names.push_back(files[n]);
+        }
+        return names;
+    }
+
+    /** One call of the progress callback. */
+    struct Progress {
+        bool        over;  ///< the call had no file name: a transfer has ended
+        std::string file;
+        u64         received;
+        u64         total;
+    };
+    static void record(const astring* file, u64 received, u64 total, void* context) noexcept
+    {
+        auto& list = *static_cast<std::vector<Progress>*>(context);
+        // Without a name the numbers mean nothing, so they are not kept.
+        if (file == nullptr)
+            list.push_back({true, "", 0, 0});
+        else
+            list.push_back({false, file, received, total});
+    }
+    void watch() { OXAAutoUpdateOnProgress(&record, &reports); }
+
+    /**
+     * Expects one end for the transfer of each file, in this order, and before it only reports that name the file.
+     * A short transfer may end before any report is due, so named reports are checked but not demanded.
+     */
+    void expectReportsOf(const std::vector<std::string>& files)
+    {
+        std::size_t over     = 0;
+        u64         received = 0;
+        for (const Progress& report : reports) {
+            if (report.over) {
+                ++over;
+                received = 0;
+                continue;
+            }
+            ASSERT_LT(over, files.size()) << report.file << " is reported after the last transfer";
+            EXPECT_EQ(report.file, files[over]);
+            EXPECT_GE(report.received, received);
+            EXPECT_TRUE(report.total == 0 || report.received <= report.total) << report.received;
+            received = report.received;
+        }
+        EXPECT_EQ(over, files.size());
+        reports.clear();
+    }
+
+    update::TempDir       directory;
+    bench::TlsResponder   server;
+    std::vector<Progress> reports;
 };
 
 TEST_F(Download, StoresTheFile)
@@ -97,6 +169,41 @@
         for (const char* end : {"entry", "exit"}) expectTrace(std::string("[AUFPI]") + op + ": " + end + ".\n");
 }
 
+TEST_F(Download, ReportsItsProgress)
+{
+    // A body of this size needs many TLS records, so it arrives in pieces.
+    const std::string body(1000000, 'x');
+    server.answer(200, body);
+    watch();
+    EXPECT_EQ(download("a"), 0);
+    EXPECT_TRUE(stored("a") == body);
+    // The total is 0 until the BMC has told it, and the size of the whole file from then on.
+    for (const Progress& report : reports)
+        EXPECT_TRUE(report.total == 0 || report.total == body.size()) << report.total;
+    expectReportsOf({"a"});
+}
+
+TEST_F(Download, ReportsToTheLatestWatcherAlone)
+{
+    std::vector<Progress> later;
+    answerAll({"1", "2", "3"});
+    watch();
+    EXPECT_EQ(download("first"), 0);
+    expectReportsOf({"first"});
+
+    OXAAutoUpdateOnProgress(&record, &later);
+    EXPECT_EQ(download("second"), 0);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(later.back().over);
+
+    later.clear();
+    OXAAutoUpdateOnProgress(nullptr, nullptr);
+    EXPECT_EQ(download("third"), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(later.empty());
+}
+
 TEST_F(Download, HoldsLibcurlsStateForItsTransferOnly)
 {
     server.answer(200, "");
@@ -111,10 +218,13 @@
 
 TEST_F(Download, FailsWithAnErrorStatus)
 {
+    watch();
     for (int status : {400, 404, 500, 503}) {
         server.answer(status, "an error page");
         // Every error status gives 5 from the outer function, while the inner one logs status 1.
         EXPECT_EQ(download("a"), 5) << status;
+        // A watcher hears of the end of a failed transfer too.
+        expectReportsOf({"a"});
     }
     expectError("[AUFPI]DownloadFileFromTorvo: curl_easy_perform() failed: HTTP response code said error.\n");
     expectError("[AUFPI]DownloadHTTPSFile: DownloadFileFromTorvo failed with status 1.\n");
@@ -125,8 +235,12 @@
     // Content-Length promises 100 bytes but only 4 arrive. The download fails, and the partial
     // file stays in place.
     server.answer(bench::TlsAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"});
+    watch();
     EXPECT_EQ(download("a"), 5);
     EXPECT_EQ(stored("a"), "part");
+    // The reports count what arrived, not what was promised.
+    for (const Progress& report : reports) EXPECT_LE(report.received, 4U);
+    expectReportsOf({"a"});
 }
 
 TEST_F(Download, NeedsAPlaceForTheFile)
@@ -136,6 +250,23 @@
     EXPECT_EQ(DownloadHTTPSFile(nowhere.data(), from.data(), name.data()), 5);
     expectError("[AUFPI]DownloadFileFromTorvo: file " + nowhere + "/a open failed.\n");
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Download, ThatStallsIsReportedUntilItsTimeIsUp)
+{
+    // The connection stays open after 4 of the promised 100 bytes, so only the download's limit of
+    // 10 seconds ends the transfer. That is long enough for reports to be due.
+    server.answer(bench::TlsAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", true});
+    watch();
+    EXPECT_EQ(download("a"), 5);
+    EXPECT_EQ(stored("a"), "part");
+    // The last report before the end tells how far the file came.
+    ASSERT_GE(reports.size(), 2U);
+    const Progress last = reports[reports.size() - 2];
+    EXPECT_FALSE(last.over);
+    EXPECT_EQ(last.received, 4U);
+    EXPECT_EQ(last.total, 100U);
+    expectReportsOf({"a"});
 }
 
 TEST_F(Download, ToAFullDiskFails)
@@ -198,6 +329,7 @@
     // files, then the key. With everySystem 0 only the Linux .tar.gz and its .sign follow.
     answerAll({"xml", "d  QD-Oxa-Zelmar-Web-LX-5.tar.gz\nd  QD-Oxa-Zelmar-Web-X64\nd  TorvoSvcMod\n", "key", "package",
                "signature"});
+    watch();
     EXPECT_EQ(package(0), 0);
     EXPECT_EQ(asked(),
               (std::vector<std::string>{"package.xml", "sha256sum", "RPM-GPG-KEY-zelmar",
@@ -206,6 +338,7 @@
     EXPECT_EQ(stored("QD-Oxa-Zelmar-Web-LX-5.tar.gz"), "package");
     EXPECT_EQ(stored("QD-Oxa-Zelmar-Web-LX-5.tar.gz.sign"), "signature");
     expectTrace("[AUFPI]DownloadOxaAutoUpdateFile: URL is " + url() + ".\n");
+    expectReportsOf(asked());
 }
 
 TEST_F(Download, OfEverythingAddsOtherSystemsAndScripts)
@@ -240,6 +373,21 @@
     EXPECT_EQ(package(0), 5);
     EXPECT_EQ(asked().back(), "RPM-GPG-KEY-zelmar");
     expectError("[AUFPI]DownloadOxaAutoUpdateFile: download failed with status 5.\n");
+}
+
+TEST_F(Download, StopsAtWhicheverFileFails)
+{
+    const std::vector<std::string> files = filesWithoutManifest();
+    ASSERT_EQ(files.size(), 5U);
+    watch();
+    for (std::size_t failing = 0; failing < files.size(); ++failing) {
+        // Each round has a server of its own, so that its requests stand alone.
+        bench::TlsResponder            own;
+        const std::vector<std::string> upToIt = failAt(own, files, failing, 404);
+        EXPECT_EQ(package(1), 5) << files[failing];
+        EXPECT_EQ(askedOf(own), upToIt);
+        expectReportsOf(upToIt);
+    }
 }
 
 TEST_F(Download, DoesNotLetTheManifestChooseADirectory)
@@ -285,6 +433,25 @@
 
 class DownloadForUser : public Download {
 protected:
+    /** Why the last download for the user ended as it did, as a caller with this many bytes of room gets it. */
+    static std::string reason(u32 size = OXA_UPDATE_REASON_SIZE)
+    {
+        // The filling shows whether the text brings its own NUL.
+        std::string text(size, 'x');
+        EXPECT_EQ(OXAAutoUpdateReason(text.data(), size), 0);
+        const std::size_t end = text.find('\0');
+        EXPECT_NE(end, text.npos) << "the reason has no end";
+        return text.substr(0, end);
+    }
+    static bool contains(const std::string& text, const std::string& part) { return text.find(part) != text.npos; }
+    /** A download for the user whose first file is answered 404. */
+    void failWith404()
+    {
+        expectPackageVersion("5.4.0.1");
+        expectAddress(server.port());
+        server.answer(404, "");
+        EXPECT_TRUE(contains(console(directory.path, 5), "failed with status 5."));
+    }
     std::string console(const std::string& to, s32 expected)
     {
         // The wrapper takes a non-const pointer, and its console text is captured from standard
@@ -325,6 +492,61 @@
     bmc.expect("C0 D6 01 00 01 00 00 00").fails();
     EXPECT_EQ(console(directory.path, 5),
               "Downloading of Torvo Service Module update packages failed with status 1.\n");
+}
+
+TEST_F(DownloadForUser, GivesFileAndStatusAsTheReason)
+{
+    const std::vector<std::string> files = filesWithoutManifest();
+    ASSERT_EQ(files.size(), 5U);
+    watch();
+    for (std::size_t failing = 0; failing < files.size(); ++failing) {
+        // The status alternates, so that the reason has to follow the answer.
+        const int           status = failing % 2 == 0 ? 404 : 503;
+        bench::TlsResponder own;
+        expectPackageVersion("5.4.0.1");
+        const std::vector<std::string> upToIt = failAt(own, files, failing, status);
+        EXPECT_TRUE(contains(console(directory.path, 5), "failed with status 5."));
+        const std::string why = reason();
+        EXPECT_TRUE(contains(why, files[failing])) << why;
+        EXPECT_TRUE(contains(why, std::to_string(status))) << why;
+        expectReportsOf(upToIt);
+    }
+}
+
+TEST_F(DownloadForUser, GivesTheReasonOfTheLastDownloadOnly)
+{
+    failWith404();
+    EXPECT_TRUE(contains(reason(), "404")) << reason();
+    // A success needs no explanation, and the one of the failure before it is gone.
+    expectPackageVersion("5.4.0.1");
+    expectAddress(server.port());
+    answerAll({"xml", "", "key", "script", "script"});
+    EXPECT_TRUE(console(directory.path, 0).empty());
+    EXPECT_TRUE(reason().empty()) << reason();
+    // A run that ends before any transfer does not repeat the failure of an earlier one either.
+    failWith404();
+    EXPECT_TRUE(contains(reason(), "404")) << reason();
+    expectPackageVersion("1.0");
+    console(directory.path, 2);
+    EXPECT_FALSE(contains(reason(), "404")) << reason();
+}
+
+TEST_F(DownloadForUser, CutsTheReasonToTheRoomThereIs)
+{
+    failWith404();
+    const std::string whole = reason();
+    ASSERT_GT(whole.size(), 1U);
+    EXPECT_NE(whole.back(), '.');
+    // The NUL counts: the text needs one byte more than it has characters.
+    const u32 length = static_cast<u32>(whole.size());
+    EXPECT_EQ(reason(length + 1), whole);
+    EXPECT_EQ(reason(length), whole.substr(0, length - 1));
+    EXPECT_TRUE(reason(1).empty());
+    // Without any room nothing is written.
+    astring untouched = 'x';
+    EXPECT_EQ(OXAAutoUpdateReason(&untouched, 0), 1);
+    EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(OXAAutoUpdateReason(nullptr, 0), 1);
 }
 
 TEST_F(DownloadForUser, NeedsVersionAndDirectory)
